The widget tests mostly stop at a widget's first use. The coin counter is switched back on, but its channel is taken away before the next click, so nothing shows that it listens again. The message panel never gets its OK button back after a refill without one, and a stopped countdown is never started again. Please extend the tests to cover reuse of these widgets, a counter without its add button, which label the name card writes to, and clicks and further delays on the timed button. Existing checks must stay as strict as they are.

The clearest gap is in the coin counter test. After `counter->SetEnabled(true)` the very next statement is `OnResourceAddCountBtnPressed.Reset()`, and only then does the test click. The expected count stays at 1 because there is no channel, but it would also stay at 1 if the counter had failed to listen again. A counter that loses its add button for good after one disable would pass.

The fix is to click while the channel is still connected. I also want to know that repeated showing does not stack handlers, so I hide and show the counter's object three times before that click. Under the present lines the raise count ends at 1. Under the new lines the click brings it to 2, and the click after `Reset()` leaves it at 2. If each showing left another handler behind, that one click would raise more than once and the 2 would fail.

I could compare `RuntimeListenerCount()` on the add button instead, as the message panel test does for its OK button. For the counter I prefer the raises, because they are what the rest of the game receives, and the test then does not depend on how the counter attaches itself to the button.

`ResourceCountPanel` declares its add button as optional, so I add a counter that has a label and a channel but no button. It is disabled, enabled and given the number 42, and then the screen is clicked where the button would otherwise be. The label must read "42", the channel must not be raised, and no error may be logged. The log capture is created first, because a missing-reference failure would probably show up while the counter wakes.

The message panel test has a similar hole at its end. It refills the closed panel with data that asks for no button, shows it, and checks that the button is hidden. The text-entry dialog holds one such data object for validating and two for results, and the results do ask for a button. The way back from hidden to shown is therefore something the game probably relies on, and it deserves a check.

So I refill the same panel once more with `needOKButton` true. The button must be active again, carry one runtime listener and show the new caption, and a click must close the panel. `sceneClicks` is 1 after the first closing click, so the second closing click must make it 2. I also check that the refill of the closed panel leaves it closed, since `Setup` is documented to fill the panel without showing it. The title and the caption of the first fill get checks too, because only the info text is read at that point.

For the name card, the present test creates a label under a hidden object and discards the pointer. It can tell that the visible label got the text, but it says nothing about the hidden one. I keep that pointer, activate the hidden object after the card exists, and set a second text. The label is looked up at creation, so the visible label must take the new text and the hidden one must stay empty.

`TextWithBackground` documents two more rules: a label on the card's own object comes before those below it, and a label linked by the scene is not replaced by a search. One new test covers both. In the linked case I point the card at the second of two child labels, because a search would find the first one and the mistake would be visible. That link has to be set inside an `ActivationBatch`, otherwise the card would wake before it has the link.

The timed button has checks on its interactable flag, but the flag matters because of clicks. I add a test that clicks at (100, 50), inside the 200 by 100 element, during and after a countdown. With a delay of 2 seconds the first click must count nothing, and a click after 2.5 seconds must count one. A further countdown of 1 second then locks the button again, and a click 1.5 seconds later brings the total to 2.

The unlock time is documented as the smallest whole number of seconds not below the delay. I run four delays through one widget: 0.4 and 1.0 must unlock at second 1, 1.2 at second 2, and 3.0 at second 3. The 0.4 case matters because its text reads "(00:00)" from the start while the button is still locked, so the text alone would mislead. The 1.0 case catches an implementation that always adds a second.

In these cases I run 30 frames before calling `Watch`, where the neighbouring countdown test runs a single frame. Each sample then falls in the middle of a second, so a wait that ends one frame early or late cannot change the result. The reported second remains the same number: a button unlocked at second 2 is still locked in the sample at 1.5 seconds and usable in the one at 2.5.

The test that disables a running countdown ends with the label at "(00:02)" and the button locked. Nothing there enables the widget again. I continue from that state: enabling must start over with the full 3 seconds, so the label reads "(00:03)" at once. The samples must then be 3, 2, 1, 0 and 0 seconds, with the unlock at second 3. A widget that resumed from the 2 seconds left would fail at the first of these checks.

A widget that is usable from the start needs the opposite check. I start a countdown on it by hand, disable it, and enable it again: the button must be usable at once and no old countdown may go on writing. The header does not say whether enabling touches the label in this case. I therefore remember whatever text is there after enabling and require it to be unchanged 1.5 seconds later, which a surviving countdown would break.

The widget without a button only gets one more cycle, in which its object is hidden and shown. The existing checks after it, an empty label and a single error, then cover both ways of waking it again. All expectations come from the documented behaviour of the widgets, so the widgets themselves need no change. I also adjust the comment above the fixture, so that it mentions use beyond the first.

@@ -19,7 +19,8 @@
 
 // Checks small UI widgets by building each one in a test scene, clicking at screen positions and
 // reading the resulting label texts, button states and channel raises. Where a widget needs its
-// links or settings when it wakes, they are filled in inside an activation batch. The countdown
+// links or settings when it wakes, they are filled in inside an activation batch. Most widgets are
+// also taken past their first use: refilled, hidden and shown, or disabled and enabled. The countdown
 // tests share a builder that records the latest button and label, and a sampler that reads both
 // once per second of engine time.
 class WidgetsTest : public uitest::GameUITest {};
@@ -39,7 +40,9 @@
   // and the listener set as part of the scene is not included in it.
   for (int i = 0; i < 3; ++i) panel->Setup(engine::Ref<InfoDisplayPanelData>(data));
   EXPECT_EQ(panel->OKButton->onClick.RuntimeListenerCount(), 1);
+  EXPECT_EQ(panel->TextTitle->text(), "标题");
   EXPECT_EQ(panel->TextInfo->text(), "内容");
+  EXPECT_EQ(panel->TextOK->text(), "好的");
   Click({50, 25});
   EXPECT_FALSE(root->gameObject()->activeSelf());
   // The closing handler and the scene's own listener both ran on the same click, so refilling the
@@ -50,9 +53,21 @@
   // The click above closed the panel, so this refill happens while it is inactive and must still
   // hold once it is shown.
   panel->Setup(engine::Ref<InfoDisplayPanelData>(data));
+  EXPECT_FALSE(root->gameObject()->activeSelf());  // filling alone does not show the panel
   root->gameObject()->SetActive(true);
   EXPECT_FALSE(panel->OKButton->gameObject()->activeSelf());  // only the caller can close it
   EXPECT_EQ(panel->TextTitle->text(), "检查中");
+
+  // The next message needs the button again. It comes back with a single closing handler, and the
+  // scene's listener is still there.
+  data->Set("成功", "完成", "知道了", true);
+  panel->Setup(engine::Ref<InfoDisplayPanelData>(data));
+  EXPECT_TRUE(panel->OKButton->gameObject()->activeSelf());
+  EXPECT_EQ(panel->OKButton->onClick.RuntimeListenerCount(), 1);
+  EXPECT_EQ(panel->TextOK->text(), "知道了");
+  Click({50, 25});
+  EXPECT_FALSE(root->gameObject()->activeSelf());
+  EXPECT_EQ(sceneClicks, 2);
 }
 
 TEST_F(WidgetsTest, CoinCounterShowsTheNumberAndItsAddButtonRaisesWhileEnabled) {
@@ -79,9 +94,37 @@
   Click({250, 50});
   EXPECT_EQ(add.raises, 1);
   counter->SetEnabled(true);
+  // Hiding and showing the counter must not stack handlers: one click still raises once.
+  for (int i = 0; i < 3; ++i) {
+    root->gameObject()->SetActive(false);
+    root->gameObject()->SetActive(true);
+  }
+  Click({250, 50});
+  EXPECT_EQ(add.raises, 2);
   counter->OnResourceAddCountBtnPressed.Reset();  // no channel: the button does nothing
   Click({250, 50});
-  EXPECT_EQ(add.raises, 1);
+  EXPECT_EQ(add.raises, 2);
+}
+
+TEST_F(WidgetsTest, CoinCounterWithoutAnAddButtonStillShowsTheNumber) {
+  // Captured from the start, so an error logged while the counter wakes is seen too.
+  engine::LogCapture log;
+  engine::RectTransform* root = Element("Gold", {0, 0}, {300, 100});
+  ResourceCountPanel* counter = nullptr;
+  VoidRecorder add;
+  {
+    engine::ActivationBatch b;
+    counter = root->gameObject()->AddComponent<ResourceCountPanel>();
+    counter->countText = engine::Ref<engine::Label>(LabelAt("Count", root));
+    counter->OnResourceAddCountBtnPressed = engine::Ref<VoidEventChannelSO>(add.channel);
+  }
+  counter->SetEnabled(false);
+  counter->SetEnabled(true);
+  counter->UpdateCount(42);
+  EXPECT_EQ(counter->countText->text(), "42");
+  Click({250, 50});
+  EXPECT_EQ(add.raises, 0);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(WidgetsTest, NameCardFindsTheFirstActiveLabelBelowIt) {
@@ -89,13 +132,40 @@
   engine::RectTransform* hidden = Element("Hidden", {0, 0}, {10, 10}, card);
   // This label comes before the visible one in the hierarchy, so a search that ignored the active
   // state would pick it.
-  LabelAt("HiddenLabel", hidden);
+  engine::Label* hiddenLabel = LabelAt("HiddenLabel", hidden);
   hidden->gameObject()->SetActive(false);
   engine::RectTransform* bg = Element("Background", {0, 0}, {10, 10}, card);
   engine::Label* shown = LabelAt("Name", bg);
   auto* tw = card->gameObject()->AddComponent<TextWithBackground>();
   tw->SetText("阿明");
   EXPECT_EQ(shown->text(), "阿明");
+  // The label is looked up at creation, so one that becomes active later does not take over.
+  hidden->gameObject()->SetActive(true);
+  tw->SetText("旅人");
+  EXPECT_EQ(shown->text(), "旅人");
+  EXPECT_EQ(hiddenLabel->text(), "");
+}
+
+TEST_F(WidgetsTest, NameCardPrefersItsOwnLabelAndKeepsALinkedOne) {
+  engine::RectTransform* own = Element("Own", {0, 0}, {300, 100});
+  engine::Label* child = LabelAt("Child", own);
+  engine::Label* ownLabel = own->gameObject()->AddComponent<engine::Label>();
+  own->gameObject()->AddComponent<TextWithBackground>()->SetText("甲");
+  EXPECT_EQ(ownLabel->text(), "甲");
+  EXPECT_EQ(child->text(), "");
+
+  engine::RectTransform* linked = Element("Linked", {0, 0}, {300, 100});
+  engine::Label* first = LabelAt("First", linked);
+  engine::Label* second = LabelAt("Second", linked);
+  TextWithBackground* tw = nullptr;
+  {
+    engine::ActivationBatch b;
+    tw = linked->gameObject()->AddComponent<TextWithBackground>();
+    tw->text = engine::Ref<engine::Label>(second);  // a search would find the first one
+  }
+  tw->SetText("乙");
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(second->text(), "乙");
 }
 
 class TimedButtonTest : public uitest::GameUITest {
@@ -165,6 +235,46 @@
   EXPECT_EQ(unlockedAt, 2);  // the first countdown would have unlocked it at 4 s
 }
 
+TEST_F(TimedButtonTest, EachDelayUnlocksAtTheFirstWholeSecondNotBelowIt) {
+  DelayedInteractableButton* w = Make(0.0f, false);
+  struct Case {
+    float delay;
+    const char* firstText;
+    int unlocksAt;
+  };
+  const Case cases[] = {{0.4f, "(00:00)", 1}, {1.0f, "(00:01)", 1}, {1.2f, "(00:01)", 2}, {3.0f, "(00:03)", 3}};
+  for (const Case& c : cases) {
+    w->DisableInteractionForSeconds(c.delay);
+    EXPECT_FALSE(button->interactable()) << c.delay;
+    EXPECT_EQ(label->text(), c.firstText) << c.delay;
+    // Half a second in, the samples fall between the moments at which the state changes.
+    engine.RunFrames(30);
+    std::vector<std::string> texts;
+    int unlockedAt = -1;
+    Watch(4, texts, unlockedAt);
+    EXPECT_EQ(unlockedAt, c.unlocksAt) << c.delay;
+    EXPECT_EQ(texts.back(), "(00:00)") << c.delay;
+  }
+}
+
+TEST_F(TimedButtonTest, ClicksAreIgnoredDuringACountdown) {
+  DelayedInteractableButton* w = Make(2.0f, false);
+  int clicks = 0;
+  button->onClick.AddPersistentListener([&] { ++clicks; });
+  Click({100, 50});
+  EXPECT_EQ(clicks, 0);
+  engine.RunFor(2.5f);
+  Click({100, 50});
+  EXPECT_EQ(clicks, 1);
+  // A later countdown locks the button that was already usable.
+  w->DisableInteractionForSeconds(1.0f);
+  Click({100, 50});
+  EXPECT_EQ(clicks, 1);
+  engine.RunFor(1.5f);
+  Click({100, 50});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TimedButtonTest, NoDelayOrInitiallyUsableAndTheTimeFormat) {
   DelayedInteractableButton* zero = Make(0.0f, false);
   EXPECT_TRUE(button->interactable());
@@ -178,9 +288,21 @@
   }
 
   // From here button and label belong to this second widget, no longer to the one above.
-  Make(3.0f, true);
+  DelayedInteractableButton* usable = Make(3.0f, true);
   EXPECT_TRUE(button->interactable());
   EXPECT_EQ(label->text(), "");  // no countdown
+
+  // A countdown started by hand still locks it. Enabling the widget again makes the button usable
+  // at once, and the stopped countdown writes no further text.
+  usable->DisableInteractionForSeconds(2.0f);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(label->text(), "(00:02)");
+  usable->SetEnabled(false);
+  usable->SetEnabled(true);
+  EXPECT_TRUE(button->interactable());
+  const std::string textWhenEnabled = label->text();
+  engine.RunFor(1.5f);
+  EXPECT_EQ(label->text(), textWhenEnabled);
 }
 
 TEST_F(TimedButtonTest, DisablingStopsTheCountdownAndTheButtonKeepsItsState) {
@@ -192,6 +314,16 @@
   engine.RunFor(4.0f);
   EXPECT_FALSE(button->interactable());
   EXPECT_EQ(label->text(), "(00:02)");
+
+  // Enabled again, it starts over with the whole delay instead of resuming with the 2 s left.
+  w->SetEnabled(true);
+  EXPECT_EQ(label->text(), "(00:03)");
+  std::vector<std::string> texts;
+  int unlockedAt = -1;
+  engine.RunFrames(30);  // sample in the middle of each second
+  Watch(4, texts, unlockedAt);
+  EXPECT_EQ(texts, (std::vector<std::string>{"(00:03)", "(00:02)", "(00:01)", "(00:00)", "(00:00)"}));
+  EXPECT_EQ(unlockedAt, 3);
 }
 
 TEST_F(TimedButtonTest, WithoutAButtonItLogsAtCreationAndDoesNothingWhenEnabled) {
@@ -203,6 +335,8 @@
   EXPECT_EQ(label->text(), "");
   w->SetEnabled(false);
   w->SetEnabled(true);
+  w->gameObject()->SetActive(false);
+  w->gameObject()->SetActive(true);
   engine.RunFor(3.0f);
   EXPECT_EQ(label->text(), "");
   // Still one error: enabling the widget again without a button does not repeat the message.
